The math tests are weaker than they look. The maximum speed check on the smoothing helper accepts any step under 0.1, and a step with no speed limit passes that as well. The vector smoothing run is only judged by its end point, and vector stepping is only tried from the origin. Half turns, whole extra turns, `lerp_angle`, `distance` and `clamp01` have no checks at all. Please make the speed check meaningful for floats and vectors, and cover these cases, so that a regression in these helpers fails a test. Library behaviour must stay as it is.

The most serious weakness is in the speed limit check. It smooths from 0 towards 100 with a smoothing time of 1 and a `max_speed` of 1, and then requires the result to be below 0.1 and above 0. The lower bound is fine, but the upper bound does not test the limit. At one unit per second, a frame of one sixtieth of a second may cover about 0.0167, so 0.1 is roughly six times too generous.

The numbers show why this matters. With a smoothing time of 1, the spring's omega is 2 and omega times `dt` is about 0.0333, which gives a damping factor of about 0.9672. Without any limit the step is 100 minus 103.333 times that factor, or about 0.052. That is below 0.1, so a `smooth_damp` that ignored `max_speed` entirely would satisfy the present check. Against a bound of `dt` the same 0.052 fails, as it should. If the limit shortens the distance to 1 before the spring is applied, as is probably the case, the limited step is about 0.0005 and passes easily.

So I compare the limited step with `dt` itself, because that bound follows from the meaning of a maximum speed and not from one implementation of it. I also run the same step without the limit and require it to exceed `dt`. This second check keeps the inputs honest: if someone later changes the target or the smoothing time so that the limit no longer matters, the test says so. The velocity has to go back to 0 before that call, since the limited step has already written to it.

The vector overload takes the same `max_speed` parameter, so it gets the same treatment. A target of (60, 0, 80) is 100 away from the origin, which matches the float case, and I bound the length of the step by `dt`. I do not compare it for equality with the float result, because the header does not say whether the limit applies to the whole vector or to each component.

The 600-step vector run is currently judged only on where it ends. A path that bends or overshoots and then settles would pass. The target (3, 0, 4) is 5 away along the direction (0.6, 0, 0.8), and the header describes both overloads as the same critically damped spring, so each vector position should equal that direction times the float position on a run to 5. I check this at every step with a tolerance of 1e-3, which leaves room for rounding. The end point check after the loop stays. Both velocities and the float position need resetting first, because the earlier runs leave values in them.

For vector `move_towards`, the present halfway check starts at the origin, where an implementation that forgot to add the start point would still give the right answer. Walking from (1, 1, 1) to (4, 5, 1) in steps of 2 removes that coincidence: the remaining distances must be 3, 1 and 0, and the last step is longer than what is left. A step from a point to itself is also worth a check, because normalising a zero difference would produce NaN, and NaN never compares equal. For vector `lerp`, the only case is a factor above 1, so I add a midpoint with components that rise, stay level and fall, plus a factor below 0.

The angle checks cover 350 to 10 and the reverse, but not the edge of the range. The header gives the result of `delta_angle` as lying in (-180, 180], so going from 180 to 0 must give +180, not -180. A naive subtraction would return -180 there. I also pin that 10 to 740 gives 10, since the difference of 730 contains two whole turns, and that crossing from -170 to 170 gives -20.

`lerp_angle` needs more care, because its declaration carries no comment. It probably works in degrees and takes the shorter way, like `delta_angle`, though its definition still has to be checked for that. Whether it returns 0 or 360 halfway from 350 to 10 is not stated, so I measure the result against the expected heading through `delta_angle`, which treats the two as equal. A plain interpolation would give 180 there and fail clearly. I keep the factors between 0 and 1, since nothing in the declaration promises what happens outside that range.

`distance` and `clamp01` are simple, so a few exact values are enough: a 3-4-5 offset measured in both directions, a zero distance, and values below, inside, above and on the ends of the clamp range. They fit better in a test of their own than among the angle cases, so that a failure names the right helper. The opening comment should also mention these two helpers and the agreement expected between vector and float runs. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numeric rules of the smoothing, stepping, interpolation and angle helpers, for
- * floats and in part for vectors. The smoothing calls pass a velocity by reference that carries
+ * floats and vectors, and of distance and clamp01. A vector run along a straight line must match
+ * the float run of the same length. The smoothing calls pass a velocity by reference that carries
  * over from step to step, so it is reset or set on purpose before each new run.
  */
 #include <limits>
@@ -44,12 +45,28 @@
     // max speed bounds the step
     v = 0.0f;
     const float capped = smooth_damp(0.0f, 100.0f, v, 1.0f, dt, 1.0f);
-    EXPECT_LT(capped, 0.1f);
+    // One frame at 1 unit per second covers dt. Unbounded, the same step is about 0.052, past dt.
+    EXPECT_LT(capped, dt);
     EXPECT_GT(capped, 0.0f);
+    v = 0.0f;
+    EXPECT_GT(smooth_damp(0.0f, 100.0f, v, 1.0f, dt), dt);
+    // The distance is 100 again, so the vector step obeys the same bound.
+    glm::vec3 vv(0.0f);
+    const glm::vec3 capped_vec =
+        smooth_damp(glm::vec3(0), glm::vec3(60, 0, 80), vv, 1.0f, dt, 1.0f);
+    EXPECT_LT(glm::length(capped_vec), dt);
+    EXPECT_GT(glm::length(capped_vec), 0.0f);
 
-    glm::vec3 vv(0.0f);
+    // The target is 5 away along (0.6, 0, 0.8), so every step lies where the float run to 5 is.
+    vv = glm::vec3(0.0f);
     glm::vec3 p(0.0f);
-    for (int i = 0; i < 600; ++i) p = smooth_damp(p, glm::vec3(3, 0, 4), vv, 0.3f, dt);
+    c = 0.0f;
+    v = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        p = smooth_damp(p, glm::vec3(3, 0, 4), vv, 0.3f, dt);
+        c = smooth_damp(c, 5.0f, v, 0.3f, dt);
+        ASSERT_NEAR(glm::length(p - glm::vec3(0.6f, 0.0f, 0.8f) * c), 0.0f, 1e-3f) << "step " << i;
+    }
     EXPECT_NEAR(glm::length(p - glm::vec3(3, 0, 4)), 0.0f, 1e-3f);
 }
 
@@ -69,12 +86,24 @@
     const glm::vec3 m = move_towards(glm::vec3(0), glm::vec3(3, 4, 0), 2.5f);
     EXPECT_NEAR(m.x, 1.5f, 1e-6f);
     EXPECT_NEAR(m.y, 2.0f, 1e-6f);
+    // Away from the origin: 5 to go in steps of 2, and the last step is cut short at the goal.
+    const glm::vec3 goal(4, 5, 1);
+    glm::vec3 walker(1, 1, 1);
+    const float remaining[] = {3, 1, 0};
+    for (const float left : remaining) {
+        walker = move_towards(walker, goal, 2.0f);
+        EXPECT_NEAR(glm::length(goal - walker), left, 1e-5f);
+    }
+    // Already there, so there is no direction to step in; the result must not turn into NaN.
+    EXPECT_EQ(move_towards(goal, goal, 1.0f), goal);
 
     EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 0.5f), 3.0f);
     // The factor is held to 0..1, so -1 gives the start and 7 the end.
     EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, -1.0f), 2.0f);
     EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 7.0f), 4.0f);
     EXPECT_EQ(lerp(glm::vec3(0), glm::vec3(2), 3.0f), glm::vec3(2));
+    EXPECT_EQ(lerp(glm::vec3(1, 2, 3), glm::vec3(3, 2, -1), 0.5f), glm::vec3(2, 2, 1));
+    EXPECT_EQ(lerp(glm::vec3(1, 2, 3), glm::vec3(3, 2, -1), -1.0f), glm::vec3(1, 2, 3));
 
     // The two differences, about 0.000009 and 0.00002, lie on either side of the tolerance.
     EXPECT_TRUE(approximately_equal(glm::vec3(1, 2, 3), glm::vec3(1, 2, 3.000009f)));
@@ -82,6 +111,36 @@
     // The shorter way round with its sign: from 350 to 10 is +20, not -340.
     EXPECT_FLOAT_EQ(delta_angle(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(delta_angle(10.0f, 350.0f), -20.0f);
+    // Half a turn is +180 in both directions, as -180 is outside the range; whole turns drop out.
+    EXPECT_FLOAT_EQ(delta_angle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(delta_angle(180.0f, 0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(delta_angle(10.0f, 740.0f), 10.0f);
+    EXPECT_FLOAT_EQ(delta_angle(-170.0f, 170.0f), -20.0f);
+}
+
+TEST(MathTest, LerpAngleTakesTheShorterWayRound) {
+    struct Case {
+        float a, b, t, out;
+    };
+    const Case cases[] = {
+        {350, 10, 0, 350}, {350, 10, 0.5f, 0}, {350, 10, 1, 10}, {10, 350, 0.25f, 5}, {20, 60, 0.5f, 40},
+    };
+    // Compared through delta_angle, so that 0 and 360 count as the same heading.
+    for (const Case& c : cases)
+        EXPECT_NEAR(delta_angle(c.out, lerp_angle(c.a, c.b, c.t)), 0.0f, 1e-3f)
+            << c.a << " " << c.b << " " << c.t;
+}
+
+TEST(MathTest, DistanceAndClampRules) {
+    EXPECT_FLOAT_EQ(cl::distance(glm::vec3(1, 1, 1), glm::vec3(4, 5, 1)), 5.0f);
+    EXPECT_FLOAT_EQ(cl::distance(glm::vec3(4, 5, 1), glm::vec3(1, 1, 1)), 5.0f);
+    EXPECT_EQ(cl::distance(glm::vec3(4, 5, 1), glm::vec3(4, 5, 1)), 0.0f);
+
+    EXPECT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(clamp01(0.0f), 0.0f);
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_EQ(clamp01(1.0f), 1.0f);
+    EXPECT_EQ(clamp01(7.0f), 1.0f);
 }
 
 }  // namespace
